Short round numbers just above the fast path's exponent range, such as 1e23 read as a double or 1e11 read as a float, go through the big-integer search although one correctly rounded multiplication would do. Read such numbers quickly too, with the same correctly rounded results.

The fast path in `nearest` requires that `whole` is at most 2^`kPrecision` and that the absolute value of `number.exponent` is at most `kExactPowerOfTen`. Both operands are then exact, so the single multiplication or division rounds once. The exponent test ignores how small the significand is. 1e23 as a double has `whole` 1 and exponent 23, and it is refused because 23 exceeds 22, even though 1 uses almost none of the 53 bits. It then goes to the guess and its big-integer comparisons, which cost far more than one multiplication.

The spare room in the significand can absorb the surplus. While the exponent is above `kExactPowerOfTen` and `whole` is at most a tenth of the exact limit, I multiply `whole` by ten and lower a local copy of the exponent. The number stays the same, and the test that follows still admits exact operands only. 1e23 becomes 10 times 10^22, so the rounding happens once, in the final product, and gives the same nearest double as the search. Raising `kExactPowerOfTen` instead would be wrong, because the power itself would then be inexact and the result could be rounded twice. Casting a large 64-bit integer straight to `T` would cover other inputs, but the language leaves the rounding direction of that conversion to the implementation.

The bound `kExactLimit / 10` keeps the product within the limit, so the 64-bit integer cannot overflow. With `whole` equal to 1, a double has room for 15 extra tens, which makes 1e37 the last power of ten to benefit; for a float it is 1e17. 1e38 as a double still fails the exponent test after the loop and takes the search as today. Negative exponents skip the loop, since a surplus division by ten cannot be moved into an integer significand in the same way. The comment at the top describes which numbers take the fast path, so it has to mention the wider range.

No returned value should change, so a test cannot tell the paths apart by result. It should pin the values around the new boundary: 1e22, 1e23, 1e37 and 1e38 as doubles, and 1e10, 1e11, 1e17 and 1e18 as floats, each compared with the matching literal. A 16-digit significand such as 9007199254740991e23 is also worth a case, because it has no room for another ten and must still reach the search.

@@ -1,5 +1,6 @@
 // Decimal to binary floating point with correct rounding. Short numbers in the exact range take
-// Clinger's fast path (one exact operation, one rounding). Everything else starts from a close
+// Clinger's fast path (one exact operation, one rounding). So do larger ones whose significand has
+// room for the powers of ten beyond that range. Everything else starts from a close
 // guess and moves it one step at a time until the exact value lies between the guess's two
 // rounding midpoints, each comparison made in integers (Clinger's AlgorithmR, with the
 // comparison done by a small big-integer type instead of his floating-point error bounds).
@@ -241,12 +242,19 @@
   if (number.digits.size() <= 19) {
     std::uint64_t whole = 0;
     for (char c : number.digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    const bool exact_significand = whole <= (std::uint64_t{1} << Traits<T>::kPrecision);
-    if (exact_significand && std::abs(number.exponent) <= Traits<T>::kExactPowerOfTen) {
+    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << Traits<T>::kPrecision;
+    // Tens beyond the largest exact power move into the significand while it stays exact: 1e23 is
+    // 10 * 10^22, again one rounding.
+    std::int64_t exponent = number.exponent;
+    while (exponent > Traits<T>::kExactPowerOfTen && whole <= kExactLimit / 10) {
+      whole *= 10;
+      --exponent;
+    }
+    if (whole <= kExactLimit && std::abs(exponent) <= Traits<T>::kExactPowerOfTen) {
       T power = 1;
-      for (std::int64_t i = 0; i < std::abs(number.exponent); ++i) power *= 10;
+      for (std::int64_t i = 0; i < std::abs(exponent); ++i) power *= 10;
       const T value = static_cast<T>(whole);
-      return number.exponent >= 0 ? value * power : value / power;
+      return exponent >= 0 ? value * power : value / power;
     }
   }
 
